The gauge tests cannot tell whether PointerMoved reports the gauge or the pointer. The fixture builds its gauge with index 1, which is also the numeric value of Pointer::High, and the check on the signal's argument is made after High has been dragged. The comment there even calls the number High's index. One handler can serve several gauges only if the signal names the gauge. Please make the tests tell the two apart, for mouse drags and for arrow-key moves of Low, High and Therm, and correct the misleading comment.

PointerMoved has a single int argument, and the header names it gaugeIndex so that one handler can serve several gauges. The fixture constructs its gauge with gauge(1), and the drag test then expects moved[0][0].toInt() to be 1 after High has been moved. In the header, Pointer::High is also 1. The expectation therefore holds both for a gauge that reports its own index and for one that reports the index of the pointer that moved.

The comment above that expectation shows how easy the confusion is, because it says that the signal carries High's index. That contradicts the header. A maintainer who trusted the comment could change the signal to emit the pointer's number, and this check would still pass. Any handler shared by several gauges would then probably update the wrong one.

The smallest cure is to give the fixture's gauge an index that no pointer has. The enum runs from 0 to 2, so I choose 7 and keep it in a constant on the fixture, TestGaugeIndex, with a comment that explains why the value matters. I could instead leave the index at 1 and check the signal after dragging Low or Therm. That would separate the two meanings for those pointers, but the existing High check would stay ambiguous, and the next person to write a test could fall into the same trap. With the distinct index, a check made after High moves is already meaningful.

Take the drag of High as an example. Today a correct gauge emits 1 and the test expects 1, while a faulty gauge that emitted static_cast<int>(Pointer::High) would also emit 1 and pass. With the new index, the correct gauge emits 7 and the test expects 7, while the faulty gauge would still emit 1 and fail. A faulty gauge would likewise emit 0 for Low and 2 for Therm, and neither of those equals 7.

One pointer is still a narrow sample, so I also want a test that drags Low, High and Therm in turn and one that moves each of them with the Up key. The header has separate handlers for mouse release and key press, so the signal may well be emitted from more than one place, and both routes deserve the check. Both tests need the same loop over the recorded emissions, so I put it in a small fixture helper, ExpectGaugeIndexInEach. The helper would pass on an empty spy, so each test also asserts the running number of emissions after every move. A missing signal then shows up as a wrong count.

The order of the drags needs some care. Each drag goes 40 pixels up, and a handle that ends up close to another could make the next press grab the wrong one. I therefore drag Therm first, then High, then Low, so that no handle moves towards one that still has to be grabbed. The test also checks SelectedPointer after each drag, which confirms that the intended handle was caught. A SCOPED_TRACE with the pointer's number tells the reader which pass of the loop failed.

The key test can use the natural order, since SelectPointer needs no handle position. It reads the value before the key press and expects it to rise by LinearGauge::KeyStep, which the header sets to 1.0. Low, which the fixture places at 10 on a scale of 0 to 127, therefore goes to 11 and raises one signal carrying 7. Comparing with the earlier value keeps the test independent of the fixture's starting positions, provided that each pointer starts within the scale and at least one step below the upper end.

Only test code is involved, and the expectations follow from the header's contract. The count of one emission and the selection of High in the existing drag test stay as they are. Changing the constructor argument should not disturb the other tests, because the header describes gaugeIndex only as what PointerMoved reports. It is still worth checking that no other test in the fixture relies on the literal 1 as the index.

@@ -18,7 +18,11 @@
 
 class GaugeTest : public ::testing::Test {
 protected:
-    GaugeTest() : gauge(1) {
+    // Differs from every Pointer value (0 to 2), so a signal that carried the pointer's index
+    // in place of the gauge's would fail the checks.
+    static constexpr int TestGaugeIndex = 7;
+
+    GaugeTest() : gauge(TestGaugeIndex) {
         gauge.resize(110, 320);
         gauge.SetScaleRange(0, 127);
         gauge.SetPointerValue(Pointer::Low, 10);
@@ -44,6 +48,13 @@
         QTest::mouseRelease(&gauge, Qt::LeftButton, {}, at);
     }
 
+    // Checks the argument of every recorded PointerMoved. The caller checks how many there are.
+    static void ExpectGaugeIndexInEach(const QSignalSpy& moved) {
+        for (const QList<QVariant>& emission : moved) {
+            EXPECT_EQ(emission.at(0).toInt(), TestGaugeIndex);
+        }
+    }
+
     LinearGauge gauge;
 };
 
@@ -64,12 +75,26 @@
     QTest::mouseRelease(&gauge, Qt::LeftButton, {}, start - QPoint(0, 40));
 
     ASSERT_EQ(moved.count(), 1);
-    // The signal carries High's index, 1.
-    EXPECT_EQ(moved[0][0].toInt(), 1);
+    // The signal carries the gauge's index, not High's.
+    EXPECT_EQ(moved[0][0].toInt(), TestGaugeIndex);
     EXPECT_EQ(gauge.SelectedPointer(), Pointer::High);
     EXPECT_TRUE(OnQuarterDegree(gauge.PointerValue(Pointer::High)));
     EXPECT_EQ(gauge.PointerValue(Pointer::Low), 10.0);
     EXPECT_EQ(gauge.PointerValue(Pointer::Therm), 85.0);
+}
+
+TEST_F(GaugeTest, DraggingAnyPointerReportsTheGaugeIndex) {
+    QSignalSpy moved(&gauge, &LinearGauge::PointerMoved);
+    int moves = 0;
+    // Therm goes first and Low last, so no handle moves towards one that is still to be grabbed.
+    for (Pointer which : {Pointer::Therm, Pointer::High, Pointer::Low}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        Drag(which, {-20, -40});
+        ++moves;
+        EXPECT_EQ(gauge.SelectedPointer(), which);
+        EXPECT_EQ(moved.count(), moves);
+    }
+    ExpectGaugeIndexInEach(moved);
 }
 
 TEST_F(GaugeTest, DraggedPointerStaysWithinTheScale) {
@@ -139,6 +164,21 @@
     EXPECT_EQ(gauge.PointerValue(Pointer::Low), 10.0);
 }
 
+TEST_F(GaugeTest, KeyMoveOfAnyPointerReportsTheGaugeIndex) {
+    QSignalSpy moved(&gauge, &LinearGauge::PointerMoved);
+    int moves = 0;
+    for (Pointer which : {Pointer::Low, Pointer::High, Pointer::Therm}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const double before = gauge.PointerValue(which);
+        gauge.SelectPointer(which);
+        QTest::keyClick(&gauge, Qt::Key_Up);
+        ++moves;
+        EXPECT_EQ(gauge.PointerValue(which), before + LinearGauge::KeyStep);
+        EXPECT_EQ(moved.count(), moves);
+    }
+    ExpectGaugeIndexInEach(moved);
+}
+
 TEST_F(GaugeTest, TabWalksThroughThePointers) {
     gauge.SelectPointer(Pointer::Low);
     QTest::keyClick(&gauge, Qt::Key_Tab);
